A floating popup's windows can stop matching its state. A popup hidden straight away after it began to close stays click-through when it is shown again. On a system without glass, every presented step raises the popup to the top again, over windows raised since, while a popup with glass keeps its Z order. If the first joint move of glass and content fails at its end, later steps never show the popup. Reopened popups should take clicks, Z order should behave alike with and without glass, and a failed joint move should be recovered from, leaving nothing half shown on a first showing.

The last part of `present_popup` puts a floating popup's windows where the current animation step wants them, and it does so in two unrelated ways. With glass, it moves the backdrop and the content in one `BeginDeferWindowPos` batch and uses `shown_` to tell a first showing from a later step. Without glass, it makes a single `SetWindowPos` call on the content and does not consult `shown_` at all. The two ways have drifted apart, and each has its own fault.

The fault without glass is in the Z order. The call always passes `HWND_TOPMOST` without `SWP_NOZORDER`, so each step lifts the content to the top of the topmost band. The glass branch avoids exactly this, and its comment gives the reason: later steps should not climb over windows raised since. Glass is optional, so the same popup behaves differently depending on whether composition is available.

The fault with glass is in the bookkeeping. `popup.shown_ = true` is set just before `EndDeferWindowPos` is called, so a failure of that call returns an error while the popup already counts as shown. On the next step `first` is false and the flags are `SWP_NOACTIVATE | SWP_NOZORDER`. `SWP_SHOWWINDOW` is missing, so a window that the failed batch left hidden stays hidden for the rest of the animation.

The third fault lies in `hide_popup_now`. `begin_popup_close` adds `WS_EX_TRANSPARENT` to the content window when a fade-out starts, so that clicks fall through. `hide_popup_now` then hides the windows, resets the timeline and clears `shown_`, so the next present opens the popup again, but it leaves that style in place. A popup that began to close, was hidden and was presented again looks normal and yet ignores the mouse. The media card hides its popup through this function, so probably the same window is reused there.

All three faults concern whether the windows agree with the popup's state, so I want a single path for showing and moving and a single helper for hiding. Patching each branch on its own would leave two sets of flags that have to be kept equal by hand, which is how the present difference arose.

I put the decision into a small value, `FloatingPlacement`, which holds the position, the pixel size and whether this is a first showing. Its `after()` and `flags()` give the insertion window and the `SetWindowPos` flags. A first showing gets `HWND_TOPMOST` with `SWP_SHOWWINDOW | SWP_NOACTIVATE`, and any later step gets null with `SWP_NOACTIVATE | SWP_NOZORDER`. These are the values of today's glass branch, so a successful batch does what it does now. The content-only case simply starts to use the same pair.

Take a popup without glass that is already shown, and suppose another topmost window has been raised above it. Under the present lines the next step calls `SetWindowPos` with `HWND_TOPMOST` and `SWP_SHOWWINDOW | SWP_NOACTIVATE`, and the popup jumps over that window. Under the new lines `shown_` is true, so `first` is false, the flags contain `SWP_NOZORDER`, and the popup moves without changing its rank.

For the joint move I keep the batch, because moving the glass and the content together is what stops them from separating during the slide. `place_together` reports only whether the whole batch went through. When it did not, `place_windows` moves the backdrop and then the content with separate calls. A batch can fail although each window could still be moved, and a slide that is slightly out of step for one frame is better than a popup that fails to appear. Repeating a move that the batch had already carried out is harmless, since the coordinates are absolute. The order also matters: on a first showing both windows go to the top of the topmost band, so the content must come second to end up above its glass.

Now take a first showing with glass in which `EndDeferWindowPos` fails. Today `shown_` is already true, the error is returned, and the next step runs without `SWP_SHOWWINDOW`. With the new code the two separate calls follow at once with the first-showing flags. If both succeed, the popup is on screen and the caller gets a success instead of an error. If one fails, the caller gets that call's error and `shown_` stays false, so the next step is a first showing again.

The separate calls bring one new edge case: the backdrop may be shown and the content may then fail, which would leave an empty sheet of glass on screen. For a failed first showing I therefore hide both windows before returning. The error value is built inside `place_window`, before the hiding, so `ShowWindow` cannot disturb the last-error code it reports. When a later step fails I leave the windows where they are, because the popup is already visible and hiding it over one failed move would be worse than a stale position.

`shown_` now becomes true only once the windows have been placed. A message handler that ran during the move and read `shown()` would see false on a first showing, where today it sees true. I consider that the more honest answer, though it still has to be checked that no window procedure relies on the earlier value.

In `hide_popup_now` I remove `WS_EX_TRANSPARENT` after the windows are hidden, so a fading popup cannot catch a click just before it disappears. Clearing the style when an opening starts would also work, but hiding is where the timeline and `shown_` already go back to their initial values, so the style belongs with them. If the style is absent, `remove_ex_style` writes back the same bits. The comment in `begin_popup_close` should say where the style comes off again, and the comment on `shown_` must no longer speak of the glass path alone.

The hide step of `present_popup` keeps its behaviour and only shares the new `hide_windows` helper. It still makes the glass transparent first, and it does not touch `shown_`. I do not bring the click-through style into it either: the fade-out has ended there, and the popup only opens again after `hide_popup_now`.

A test can pin down the style directly: present a popup, call `begin_popup_close`, check that `WS_EX_TRANSPARENT` is set on the content window, call `hide_popup_now`, and check that it is gone and that a new present makes the window visible. A second test can present a popup without glass, raise another topmost window, present again and compare the Z order. The recovery from a failed batch is hard to provoke through the public functions, so for that part I rely on keeping the helpers short enough to check by reading.

@@ -5,7 +5,8 @@
  * tick_popup_animation repeats while the popup opens or closes; a hosted panel is simply copied
  * into its child window. Pixel sizes are derived from the stored DIP size and scale whenever they
  * are needed. Placing or resizing a floating popup only updates its stored state; a later present
- * moves the windows.
+ * moves the windows. With or without glass, a present counts as the first showing until one has
+ * succeeded. A first showing raises the windows to the top; later ones keep the Z order.
  */
 #include "windowing/popup_window_win.hpp"
 
@@ -63,6 +64,64 @@
 
 void remove_ex_style(HWND window, LONG_PTR bits) {
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~bits);
+}
+
+// Where one presentation step puts the windows of a floating popup.
+struct FloatingPlacement {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    PixelSize size;
+    bool first = false;  // the windows have not been shown yet
+
+    // On first showing the windows go to the top of the topmost band. Later steps keep the Z
+    // order, so they do not climb over windows raised since.
+    HWND after() const noexcept { return first ? HWND_TOPMOST : nullptr; }
+    UINT flags() const noexcept {
+        return first ? (SWP_SHOWWINDOW | SWP_NOACTIVATE) : (SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+};
+
+Result<void> place_window(HWND window, const FloatingPlacement& to) {
+    if (!SetWindowPos(window, to.after(), to.x, to.y, to.size.width, to.size.height, to.flags())) {
+        return last_error();
+    }
+    return ok_result();
+}
+
+// Moves both windows in one batch, which keeps the glass and the content together during the
+// slide. False when any part of the batch failed.
+bool place_together(HWND backdrop, HWND content, const FloatingPlacement& to) {
+    HDWP batch = BeginDeferWindowPos(2);
+    for (HWND window : {backdrop, content}) {
+        // After a null return the batch is lost and must not be passed on.
+        if (!batch) {
+            return false;
+        }
+        // Each call may return a different batch handle, so the old one must not be used again.
+        batch = DeferWindowPos(batch, window, to.after(), to.x, to.y, to.size.width,
+                               to.size.height, to.flags());
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Places the content, and the backdrop with it unless that is null.
+Result<void> place_windows(HWND backdrop, HWND content, const FloatingPlacement& to) {
+    if (backdrop) {
+        if (place_together(backdrop, content, to)) {
+            return ok_result();
+        }
+        // The windows can still be moved one at a time. The backdrop goes first, which leaves the
+        // content above its glass on first showing.
+        VELLORA_TRY(place_window(backdrop, to));
+    }
+    return place_window(content, to);
+}
+
+void hide_windows(HWND backdrop, HWND content) {
+    ShowWindow(content, SW_HIDE);
+    if (backdrop) {
+        ShowWindow(backdrop, SW_HIDE);
+    }
 }
 
 }  // namespace
@@ -232,10 +291,7 @@
             // hidden.
             static_cast<void>(graphics::set_glass_opacity(*popup.glass_, 0));
         }
-        ShowWindow(popup.content_.get(), SW_HIDE);
-        if (popup.backdrop_) {
-            ShowWindow(popup.backdrop_.get(), SW_HIDE);
-        }
+        hide_windows(popup.backdrop_.get(), popup.content_.get());
         return ok_result();
     }
     const std::int32_t x = popup.position_.x;
@@ -256,46 +312,20 @@
     VELLORA_TRY(graphics::present_layered_with_alpha(popup.surface_.target(), popup.content_.get(),
                                                      x, y, std::nullopt,
                                                      popup_alpha(step.motion.opacity)));
-    const PixelSize px = popup.pixel_size();
-    if (popup.glass_ && popup.backdrop_) {
-        const bool first = !popup.shown_;
-        const UINT flags =
-            first ? (SWP_SHOWWINDOW | SWP_NOACTIVATE) : (SWP_NOACTIVATE | SWP_NOZORDER);
-        // On first showing both windows go to the top of the topmost band, the backdrop first and
-        // the content second, which leaves the content above its glass. Later steps keep the Z
-        // order, so they do not climb over windows raised since.
-        HWND after = first ? HWND_TOPMOST : nullptr;
-        // Moving both windows in one batch keeps the glass and the content together during the
-        // slide.
-        HDWP batch = BeginDeferWindowPos(2);
-        if (!batch) {
-            return last_error();
-        }
-        // Each call may return a different batch handle, so the old one must not be used again.
-        // After a null return the batch is lost and must not be passed to EndDeferWindowPos.
-        batch =
-            DeferWindowPos(batch, popup.backdrop_.get(), after, x, y, px.width, px.height, flags);
-        if (!batch) {
-            return last_error();
-        }
-        batch =
-            DeferWindowPos(batch, popup.content_.get(), after, x, y, px.width, px.height, flags);
-        if (!batch) {
-            return last_error();
-        }
-        popup.shown_ = true;
-        if (!EndDeferWindowPos(batch)) {
-            return last_error();
-        }
-        return ok_result();
-    }
-    popup.shown_ = true;
+    const FloatingPlacement to{x, y, popup.pixel_size(), !popup.shown_};
     // Without glass the content is positioned alone, and the backdrop, if there is one, stays
     // hidden.
-    if (!SetWindowPos(popup.content_.get(), HWND_TOPMOST, x, y, px.width, px.height,
-                      SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
-        return last_error();
-    }
+    HWND backdrop = popup.glass_ ? popup.backdrop_.get() : nullptr;
+    auto placed = place_windows(backdrop, popup.content_.get(), to);
+    if (!placed.ok()) {
+        if (to.first) {
+            // One window may have come up without the other. Both are hidden, and the next step
+            // tries the first showing again.
+            hide_windows(popup.backdrop_.get(), popup.content_.get());
+        }
+        return placed;
+    }
+    popup.shown_ = true;
     return ok_result();
 }
 
@@ -322,7 +352,7 @@
     if (popup.timeline_.begin_closing(now)) {
         // Mouse input passes through a layered window with this style, so a fading popup does not
         // swallow clicks meant for what lies below. It is added only when a fade-out really
-        // starts.
+        // starts, and hide_popup_now takes it off again.
         add_ex_style(popup.content_.get(), WS_EX_TRANSPARENT);
     }
 }
@@ -331,13 +361,13 @@
     if (popup.hosted_) {
         return;
     }
-    ShowWindow(popup.content_.get(), SW_HIDE);
-    if (popup.backdrop_) {
-        ShowWindow(popup.backdrop_.get(), SW_HIDE);
-    }
+    hide_windows(popup.backdrop_.get(), popup.content_.get());
+    // A fade-out may have made the content click-through. The popup can be opened again from here
+    // and must then take clicks, so the style goes, but only once the window is hidden.
+    remove_ex_style(popup.content_.get(), WS_EX_TRANSPARENT);
     popup.timeline_.reset();
-    // With this cleared, the next present takes the first-showing path again. Otherwise the glass
-    // path would leave out SWP_SHOWWINDOW and both windows would stay hidden.
+    // With this cleared, the next present is a first showing again. Otherwise it would leave out
+    // SWP_SHOWWINDOW and the popup would stay hidden.
     popup.shown_ = false;
 }
 
